A request can lose or misstate what it has to write to storage. If an earlier step has already noted that the channel's empty-since time must be written, a later poll in the same request can erase that note. The count of new chat lines can also grow past the short history, so it promises lines that are already gone. Rework the poll and chat bookkeeping so that notes add up over a whole request and the count stays within the history. The rules for whose slot it is and for keeping the later poll time should be stated once. Other poll results must stay as they are.

A `ChannelChanges` object collects what one request did to a channel, so that storage receives just that. This only works if every function that notes something adds to the object and respects what is already in it. Two of the notes made here break that rule, one in `markPoll` and one in `addChatLine`.

In `markPoll`, the `emptySince` note is assigned from a comparison: `changes.emptySince = state.emptySince >= 0`. The next statement sets `state.emptySince` to -1. The assignment is right when nothing has been noted before, but it writes false over a true whenever the state has already been cleared. The two neighbouring notes, `changes.slots[slot]` and `changes.polled[slot]`, are only ever set to true, so `emptySince` is the odd one out.

Suppose `state.emptySince` is 500 and two polls run with the same `ChannelChanges`. The first finds 500 >= 0, notes true and clears the state to -1. The second finds -1 >= 0 to be false and overwrites the note. The state now says that somebody is present, while the changes say there is nothing to write, so storage would probably keep the old 500. With the new code the second poll finds nothing to clear and leaves the note alone, so it is still true at the end.

In `addChatLine`, the line is appended, the history is trimmed from the front to `kChatHistoryLines`, and `chatAppended` goes up by one regardless of the trimming. The field is meant to count lines added at the end of the chat, and that stops being true once the request's own lines start to fall off the front. The game rules add a line for a conquered system, so a single request may well produce many of them.

With the limit at 20, take a request that appends 25 lines. Today it ends with 20 lines in `state.chat` and `chatAppended` at 25. A writer that steps back 25 lines from the end would start before the first element, unless it limits the count itself, which still has to be checked. With the new code the count follows the lines up to 20 and stays there, so it describes exactly the 20 that survived. A request that appends two lines to a shorter history still reports two.

I could limit the count in the writer instead, but then every reader of `chatAppended` would have to know about the trimming. `addChatLine` does the trimming, and it has both the history and the count at hand, so taking the smaller of `chatAppended + 1` and `state.chat.size()` there is the natural place. The check in the reply cache that asks whether any line was added is unaffected: the size is at least one right after an append, so the count never falls back to zero.

For `emptySince`, a one-word repair with `|=` would be enough to fix the value. I prefer to go a little further, because `markPoll` handles three separate facts in one body: a player returning from away, the time of the poll, and the channel no longer being empty. Each has its own condition and its own note, and the faulty one is easy to miss among the others. Giving each fact a small file-local helper, with `markPoll` calling them in turn, lets each comment sit beside the rule it explains.

The order of the calls stays the same as today's order of steps. The return from away comes first, so its chat line is appended before the poll time is touched, as now. `std::exchange` fits two of the helpers well, because both need the old value and the reset in one step: `away` becomes false and `emptySince` becomes -1. It needs `<utility>`, which also declares the `std::move` that `addChatLine` already uses.

The timing rule must not move. `lastPoll` keeps the larger of the old and new times, and storage is asked to take the time only when `now - s.storedPoll >= kPollStoreSeconds`. With `storedPoll` at 100 and a limit of 5 seconds, a poll at 104 notes nothing and a poll at 105 sets `polled` and moves `storedPoll` to 105. Both hold before and after. I keep the comparison in its present form so that the boundary is easy to recognise.

Two rules about polls are written twice. The name lookup and `keepLaterPolls` each spell out that a slot matches a name only if it is not free, and `markPoll` and `keepLaterPolls` each take the maximum of two poll times. They need to agree, because the lookup decides which slot a poll belongs to, while the carry-over after a reload decides whether a cached time still belongs to that slot's player. One predicate for the holder and one function that raises the time cover both. The results stay equal: an empty name still finds no slot, and a new occupant still does not inherit its predecessor's time.

No signature changes, and the helpers live in an unnamed namespace, so callers compile as before. What a caller can notice is limited to the two corrected notes. Code that reuses one `ChannelChanges` across several polls and expects `emptySince` to drop back to false would see a difference, but that expectation contradicts the purpose of the object, and a fresh object per request gives the same answer as today for a single poll. The opening comment should also state the promise, since it already describes the noting for storage.

Tests should pin down the two corrections first: two polls sharing one `ChannelChanges` with `emptySince` initially at 500, expecting the note to be true and the state to be -1, and 25 appended lines, expecting both the history and the count to be 20. Beside them I want the unchanged boundaries: a poll at 104 and one at 105 against a stored 100, an older poll that leaves `lastPoll` alone, and a returning player who produces exactly one line over two polls. A reload where the slot has changed hands completes the set.

@@ -1,14 +1,57 @@
 /*
  * Keeps a ChannelState consistent with what was done to it: the star map's arrays share one
  * length, cached reply texts drop when the data under them changes, and polls and chat lines
- * update the state while noting in the caller's ChannelChanges what storage must receive.
+ * update the state while noting in the caller's ChannelChanges what storage must receive. What
+ * the same request noted earlier is kept, and the count of new chat lines stays within the
+ * history.
  */
 #include "game/channel.hpp"
 #include "game/chat_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::server {
+
+namespace {
+
+// Whether the player of that name sits in the slot; a free slot matches no name, not even an
+// empty one.
+bool heldBy(const Slot& slot, std::string_view playerName) {
+    return !slot.name.empty() && slot.name == playerName;
+}
+
+// Keeps a later time already seen from being lowered by an older one.
+void raiseLastPoll(Slot& slot, double time) {
+    slot.lastPoll = std::max(slot.lastPoll, time);
+}
+
+// A player who was away is back: the others read it in the chat, once.
+void noteReturn(ChannelState& state, int slot, ChannelChanges& changes) {
+    Slot& s = state.slots[slot];
+    if (!std::exchange(s.away, false)) return;
+    changes.slots[slot] = true;
+    addChatLine(state, kServerChatSender, backLine(s.name), changes);
+}
+
+// Storage gets the time at most once per kPollStoreSeconds: with storedPoll 100, now 100 +
+// kPollStoreSeconds marks it, a second earlier does not.
+void notePollTime(ChannelState& state, int slot, double now, ChannelChanges& changes) {
+    Slot& s = state.slots[slot];
+    raiseLastPoll(s, now);
+    if (now - s.storedPoll >= kPollStoreSeconds) {
+        s.storedPoll = now;
+        changes.polled[slot] = true;
+    }
+}
+
+// Tells the writer emptySince was set and must now be stored as cleared. The note is only ever
+// set here: an earlier step of the request may have made it and cleared the state already.
+void noteSomebodyPresent(ChannelState& state, ChannelChanges& changes) {
+    if (std::exchange(state.emptySince, -1.0) >= 0) changes.emptySince = true;
+}
+
+}  // namespace
 
 void StarMap::resize(int stars) {
     const auto n = static_cast<std::size_t>(stars);
@@ -42,7 +85,7 @@
 int ChannelState::slotOf(std::string_view playerName) const {
     for (int n = 1; n <= maxPlayers; ++n) {
         // Free slots are skipped so an empty name never matches; 0 means nowhere.
-        if (!slots[n].name.empty() && slots[n].name == playerName) return n;
+        if (heldBy(slots[n], playerName)) return n;
     }
     return 0;
 }
@@ -75,37 +118,24 @@
 }
 
 void markPoll(ChannelState& state, int slot, double now, ChannelChanges& changes) {
-    Slot& s = state.slots[slot];
-    if (s.away) {
-        s.away = false;
-        changes.slots[slot] = true;
-        addChatLine(state, kServerChatSender, backLine(s.name), changes);
-    }
-    // max keeps a later time already seen from being lowered by an older one.
-    s.lastPoll = std::max(s.lastPoll, now);
-    // Storage gets the time at most once per kPollStoreSeconds: with storedPoll 100, now 100 +
-    // kPollStoreSeconds marks it, a second earlier does not.
-    if (now - s.storedPoll >= kPollStoreSeconds) {
-        s.storedPoll = now;
-        changes.polled[slot] = true;
-    }
-    // Tells the writer emptySince was set and must now be stored as cleared.
-    changes.emptySince = state.emptySince >= 0;
-    state.emptySince = -1;
+    noteReturn(state, slot, changes);
+    notePollTime(state, slot, now, changes);
+    noteSomebodyPresent(state, changes);
 }
 
 void keepLaterPolls(ChannelState& state, const std::array<Slot, kMaxPlayers + 1>& cached) {
     for (int n = 1; n <= kMaxPlayers; ++n) {
         Slot& s = state.slots[n];
         // The name check keeps a new occupant from inheriting its predecessor's time.
-        if (!s.name.empty() && s.name == cached[n].name) s.lastPoll = std::max(s.lastPoll, cached[n].lastPoll);
+        if (heldBy(s, cached[n].name)) raiseLastPoll(s, cached[n].lastPoll);
     }
 }
 
 void addChatLine(ChannelState& state, int sender, std::string text, ChannelChanges& changes) {
     state.chat.push_back({sender, std::move(text)});
     while (state.chat.size() > kChatHistoryLines) state.chat.pop_front();
-    ++changes.chatAppended;
+    // One request may append more lines than the history keeps; only the kept ones count.
+    changes.chatAppended = std::min(changes.chatAppended + 1, state.chat.size());
 }
 
 }  // namespace qz::server
